The prefix snapshot tests reach the desktop device's kept copy almost entirely through the drawer. Three promises of the device are not checked directly: a part begun from the copy leaves the other pixels alone, a newer copy replaces the older one, and a refusal draws nothing. Hold the device to these with draws made straight on it, in the drawing modes where each applies. When two frames differ, the failure should also say where on the screen they differ and what the colours are, since a single pixel index is hard to act on.

The fixture has two screens: one is driven by the drawer, and the other receives a full draw of the same world. `Frame` reads both and compares them. This is a strong check of the pair made by `ChangedFrameDrawer` and `SdlRenderDevice`, but it says little about the device alone. The device's snapshot calls form a small contract in `RenderDevice`, and most of that contract is exercised only when the drawer happens to choose the right call.

The one direct use of the device is at the end of the resize test. It keeps a copy of a black frame, resizes to 300 by 300 and expects `BeginFrameFromSnapshot` to return false. Nothing there checks `BeginFrameInFromSnapshot`, and nothing checks that an ordinary frame still comes out right after the refusal, although the comment above it says the frame is then drawn in full.

This matters when a test fails. If a drawer test shows wrong pixels, the fault can be in the choice of the start, in the region or in the device's copy. Checks that make the device calls themselves narrow that down. They also let me use a region of my own choosing, instead of whatever region the drawer works out.

The second weakness is the comparison. `Pixels` receives the width and height from `ReadPixels` and throws them away, so `Frame` can only compare vector sizes and report a flat index. On the 480 by 320 screen, a first difference at column 120, row 128 is reported as 61560, and I would have to divide by 480 to find the place. The report also leaves out the colours and the extent of the damage.

Dropping the size makes the check itself weaker too. The resize test expects 400 times 300 pixels, which is 120000, and a frame read as 300 by 400 has the same count. Two empty reads also compare equal in `Frame`. I want the size to travel with the pixels and an unreadable frame to count as a failure.

So I introduce a small `FramePixels` struct with width, height and the ARGB values, and a `SamePixels` function that returns a gtest `AssertionResult`. It rejects empty reads, then differing sizes, then differing pixels. For the example above it gives the first place as (120, 128), both colours in hexadecimal, and the range of x and y that holds all the differences. A rotated edge that is off by one and a region that was never drawn look very different in that range.

An `AssertionResult` suits this better than expectations inside a helper, because the failure is then reported at the line that asked for the comparison. The device tests compare several frames each, so that line tells me which step went wrong. `Frame` uses the same function, so the file has one definition of equal pixels.

For the device tests I need draws that do not depend on the world. `DrawStart` begins a frame and draws a scaled picture, a turned translucent tile and a line of text. `DrawRest` fills two rectangles whose places depend on a step number. The picture is inset by 16 pixels on each side, so the clear colour is also part of what the copy has to preserve. The expected result always comes from the same calls on the second screen, never from colours written into the test, because blending and scaling belong to the renderer.

The first new test keeps a copy after the start and begins two frames from it, each with a different rest. It then draws another frame, keeps a copy after the rest of step 3, and draws a frame of step 0 in between. That frame in between is important: without it the screen would already hold the step 3 pixels, and a start that copied nothing would pass. Beginning from the newer copy and ending at once must show step 3 in full, which an older copy could not give.

The second test covers the part. With the region at x 40, y 60, 200 wide and 120 high, the red rectangle lies at x 20 to 120 in step 0 and at x 170 to 270 in step 5. Step 5 therefore changes pixels on both sides of the region's right edge, which is at x 240, and the white block at x 400 moves entirely outside it. The expected picture is the last frame with only the region taken from a full draw of step 5.

That expectation catches both kinds of fault. If the device draws outside the region, the red strip from 240 to 270 or the moved white block appears. If it does not restore the kept pixels inside the region, the old red rectangle remains at its step 0 place. I also expect the composed picture to differ from both the last frame and the full draw, so the case cannot become empty if somebody changes the coordinates. A whole frame from the copy afterwards shows that the part did not consume it.

The part test has to skip the frame texture mode. A comment in the existing drawer test says that a part drawn into a frame texture by the software renderer is not yet the whole frame's pixels, and that test leaves the mode out for the same reason. Expecting more here would contradict what the file already states. The whole-frame test and the refusal test are not restricted in this way.

The third test asks for a start before any copy exists and again after `DropSnapshot`. Both calls must return false, and the last frame must still be readable unchanged, since the contract says that nothing is begun or drawn. Between the two refusals one successful frame from the copy shows that the device does accept a copy when it has one, and the device's counter must stand at 1 at the end. The resize test gets the matching refusal for a part, followed by a full draw at the new size compared with the second screen.

I considered a fake device behind the drawer, or hard-coded expected pixels, and rejected both. A fake would test the drawer again and not the SDL code. Fixed pixels would break on a font or SDL update without any fault in the copy. The remaining work is small: `<algorithm>` is needed for `std::min` and `std::max`, `<sstream>` for the hexadecimal report, and the tests that store the result of `Frame` take the new type. The header comment should say that the device is also tested without the drawer.

@@ -3,18 +3,22 @@
 // the pixels a full draw of it gives on a second device. Both ways of drawing are held to it:
 // straight into the window (the software renderer) and through a frame texture (as on GL, by
 // the software renderer here; by GL itself with TOVREL_TEST_GL=1 under a display).
+// The device's own calls for the copy are also held to their promises without the drawer, with
+// draws made straight on the device.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,63 @@
 }
 
 enum class Drawing { Window, FrameTexture, Gl };
+
+// A finished frame's pixels, ARGB row by row, with the frame's size.
+struct FramePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+    // Takes the pixels of `region` from a frame of the same size.
+    void TakePart(const FramePixels& from, const PixelRect& region) {
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            for (int x = region.x; x < region.x + region.width; ++x)
+                argb[Index(x, y)] = from.argb[from.Index(x, y)];
+        }
+    }
+};
+
+// Whether two frames hold the same pixels; a failure tells where they differ and the two
+// colours at the first such pixel.
+::testing::AssertionResult SamePixels(const FramePixels& drawn, const FramePixels& wanted) {
+    if (drawn.argb.empty() || wanted.argb.empty())
+        return ::testing::AssertionFailure() << "a frame's pixels could not be read";
+    if (drawn.width != wanted.width || drawn.height != wanted.height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << drawn.width << "x" << drawn.height << ", wanted "
+               << wanted.width << "x" << wanted.height;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    int left = drawn.width;
+    int top = drawn.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t i = drawn.Index(x, y);
+            if (drawn.argb[i] == wanted.argb[i])
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(drawn.width);
+    std::ostringstream text;
+    text << wrong << " pixels differ, within x " << left << " to " << right << " and y " << top
+         << " to " << bottom << "; the first, at (" << first % width << ", " << first / width
+         << "), is 0x" << std::hex << drawn.argb[first] << ", wanted 0x" << wanted.argb[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A window with the game's device on it: off-screen with the software renderer, or hidden
 // with GL.
@@ -163,31 +224,21 @@
 
     // One frame through the drawer on the shown screen and a full draw on the other; the
     // shown screen's pixels.
-    std::vector<std::uint32_t> Frame(bool force = false) {
+    FramePixels Frame(bool force = false) {
         World::Get().Step(NullBackend::kFrameTime);
         RenderDevice::SetCurrent(shown_->device.get());
         drawn_ = drawer_.DrawIfChanged(force);
-        std::vector<std::uint32_t> shown = Pixels(*shown_->device);
+        FramePixels shown = Pixels(*shown_->device);
         RenderDevice::SetCurrent(full_->device.get());
         Renderer::DrawFrame();
-        std::vector<std::uint32_t> full = Pixels(*full_->device);
-        EXPECT_EQ(shown.size(), full.size());
-        std::size_t wrong = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < shown.size() && i < full.size(); ++i) {
-            if (shown[i] != full[i] && wrong++ == 0)
-                first = i;
-        }
-        EXPECT_EQ(wrong, 0u) << "pixels differ from the full draw, the first at " << first;
+        EXPECT_TRUE(SamePixels(shown, Pixels(*full_->device))) << "against the full draw";
         return shown;
     }
 
-    static std::vector<std::uint32_t> Pixels(sdl::SdlRenderDevice& device) {
-        std::vector<std::uint32_t> out;
-        int w = 0;
-        int h = 0;
-        if (!device.ReadPixels(out, w, h))
-            out.clear();
+    static FramePixels Pixels(sdl::SdlRenderDevice& device) {
+        FramePixels out;
+        if (!device.ReadPixels(out.argb, out.width, out.height))
+            out.argb.clear();
         return out;
     }
 
@@ -210,6 +261,45 @@
         shade_->SetColor({0, 0, 0, 0.3f + 0.01f * t});
     }
 
+    // Frames drawn straight on a device, without the world: a start that stays the same, with
+    // the clear colour showing around its picture, and a rest that moves with `step`.
+    static void DrawStart(RenderDevice& device) {
+        const Vector2 size = device.ScreenSize();
+        device.BeginFrame({0.1f, 0.2f, 0.3f, 1});
+        SpriteDraw back;
+        back.path = "back.png";
+        back.dest = {16, 16, size.x - 32, size.y - 32};
+        device.DrawSprite(back);
+        SpriteDraw tile;
+        tile.path = "tile.png";
+        tile.dest = {70, 90, 80, 80};
+        tile.rotationDegrees = 20;
+        device.DrawSprite(tile);
+        device.DrawText("Kept", {250, 40}, TextStyle{});
+    }
+    static void DrawRest(RenderDevice& device, int step) {
+        const float t = static_cast<float>(step);
+        device.FillRect({20 + 30 * t, 80, 100, 60}, {1, 0, 0, 1});
+        device.FillRect({400, 10 + 20 * t, 50, 30}, {1, 1, 1, 1});
+    }
+    static void DrawWhole(RenderDevice& device, int step) {
+        DrawStart(device);
+        DrawRest(device, step);
+        device.EndFrame();
+    }
+    // Step 0 on the shown screen, with a copy kept of its start.
+    void DrawKeepingTheStart() {
+        DrawStart(*shown_->device);
+        EXPECT_TRUE(shown_->device->KeepSnapshot());
+        DrawRest(*shown_->device, 0);
+        shown_->device->EndFrame();
+    }
+    // The pixels `step` has when drawn whole, on the second screen.
+    FramePixels WholeFrame(int step) {
+        DrawWhole(*full_->device, step);
+        return Pixels(*full_->device);
+    }
+
     std::string folder_;
     std::unique_ptr<Screen> shown_;
     std::unique_ptr<Screen> full_;
@@ -223,14 +313,14 @@
 };
 
 TEST_P(PrefixSnapshotTest, LateChangesStartFromTheKeptStartAndShowTheFullDrawsPixels) {
-    std::vector<std::uint32_t> before = Frame();
-    ASSERT_FALSE(before.empty());
+    FramePixels before = Frame();
+    ASSERT_FALSE(before.argb.empty());
     int step = 1;
     for (; step <= 8; ++step) {
         ChangeLate(step);
-        std::vector<std::uint32_t> now = Frame();
+        FramePixels now = Frame();
         ASSERT_TRUE(drawn_);
-        EXPECT_NE(now, before) << "the change shows on screen, step " << step;
+        EXPECT_NE(now.argb, before.argb) << "the change shows on screen, step " << step;
         before = now;
     }
     EXPECT_EQ(drawer_.SnapshotsTaken(), 1);
@@ -340,8 +430,10 @@
     ASSERT_EQ(drawer_.FramesFromSnapshot(), 2);
     Resize(400, 300);
     ChangeLate(4);
-    const std::vector<std::uint32_t> resized = Frame();
-    EXPECT_EQ(resized.size(), 400u * 300u);
+    const FramePixels resized = Frame();
+    EXPECT_EQ(resized.width, 400);
+    EXPECT_EQ(resized.height, 300);
+    EXPECT_EQ(resized.argb.size(), 400u * 300u);
     EXPECT_EQ(drawer_.FramesFromSnapshot(), 2) << "the old copy does not fit the new size";
     EXPECT_EQ(shown_->device->FramesFromSnapshot(), 2);
     for (int step = 5; step <= 7; ++step) {
@@ -357,6 +449,78 @@
     shown_->device->EndFrame();
     Resize(300, 300);
     EXPECT_FALSE(shown_->device->BeginFrameFromSnapshot());
+    EXPECT_FALSE(shown_->device->BeginFrameInFromSnapshot({0, 0, 50, 50}));
+    DrawWhole(*shown_->device, 1);
+    EXPECT_TRUE(SamePixels(Pixels(*shown_->device), WholeFrame(1)));
+}
+
+TEST_P(PrefixSnapshotTest, TheDeviceStartsAFrameWithThePixelsOfTheCopyKeptLast) {
+    sdl::SdlRenderDevice& device = *shown_->device;
+    DrawKeepingTheStart();
+    for (int step = 1; step <= 2; ++step) {
+        ASSERT_TRUE(device.BeginFrameFromSnapshot());
+        DrawRest(device, step);
+        device.EndFrame();
+        EXPECT_TRUE(SamePixels(Pixels(device), WholeFrame(step))) << "step " << step;
+    }
+
+    // A copy kept later takes the place of the first. Another frame comes between, so that
+    // the pixels can only be the copy's.
+    DrawStart(device);
+    DrawRest(device, 3);
+    ASSERT_TRUE(device.KeepSnapshot());
+    device.EndFrame();
+    DrawWhole(device, 0);
+    ASSERT_TRUE(device.BeginFrameFromSnapshot());
+    device.EndFrame();
+    EXPECT_TRUE(SamePixels(Pixels(device), WholeFrame(3)));
+    EXPECT_EQ(device.FramesFromSnapshot(), 3);
+}
+
+TEST_P(PrefixSnapshotTest, APartStartedFromTheCopyLeavesThePixelsAroundIt) {
+    if (GetParam() == Drawing::FrameTexture)
+        GTEST_SKIP() << "a part drawn into a frame texture in software is not yet exact";
+    sdl::SdlRenderDevice& device = *shown_->device;
+    DrawKeepingTheStart();
+    const FramePixels last = Pixels(device);
+    const FramePixels whole = WholeFrame(5);
+    ASSERT_TRUE(SamePixels(last, WholeFrame(0)));
+
+    // Step 5 differs from step 0 both inside the region and outside it.
+    const PixelRect region{40, 60, 200, 120};
+    FramePixels wanted = last;
+    wanted.TakePart(whole, region);
+    ASSERT_NE(wanted.argb, last.argb);
+    ASSERT_NE(wanted.argb, whole.argb);
+    ASSERT_TRUE(device.BeginFrameInFromSnapshot(region));
+    DrawRest(device, 5);
+    device.EndFrame();
+    EXPECT_TRUE(SamePixels(Pixels(device), wanted));
+
+    // The copy still holds for a whole frame.
+    ASSERT_TRUE(device.BeginFrameFromSnapshot());
+    DrawRest(device, 6);
+    device.EndFrame();
+    EXPECT_TRUE(SamePixels(Pixels(device), WholeFrame(6)));
+}
+
+TEST_P(PrefixSnapshotTest, ADeviceWithoutACopyRefusesAndKeepsTheLastFrame) {
+    sdl::SdlRenderDevice& device = *shown_->device;
+    const PixelRect region{40, 60, 200, 120};
+    DrawWhole(device, 0);
+    EXPECT_FALSE(device.BeginFrameFromSnapshot()) << "no copy was kept yet";
+    EXPECT_FALSE(device.BeginFrameInFromSnapshot(region));
+    EXPECT_TRUE(SamePixels(Pixels(device), WholeFrame(0)));
+
+    DrawKeepingTheStart();
+    ASSERT_TRUE(device.BeginFrameFromSnapshot());
+    DrawRest(device, 1);
+    device.EndFrame();
+    device.DropSnapshot();
+    EXPECT_FALSE(device.BeginFrameFromSnapshot()) << "the copy was let go";
+    EXPECT_FALSE(device.BeginFrameInFromSnapshot(region));
+    EXPECT_TRUE(SamePixels(Pixels(device), WholeFrame(1)));
+    EXPECT_EQ(device.FramesFromSnapshot(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, PrefixSnapshotTest,
